The binary packet tests have one packet with a column of every field type, but it stores NULL only in a column that never has a value. A number, date, BCD or blob column that normally has a value is therefore never read or written as NULL in that packet. The change log is also never folded over all types. Please cover each field type stored as NULL between other values, on reading and in the write-read round trip. Also cover a logged modification that keeps or clears each type. A mistake there would silently shift or lose values.

EveryTypePacket builds one row from EveryType. It gives a column status 1 when its Value is empty and status 0 otherwise, then concatenates the values. A column that has sample bytes is therefore always stored with them, and NULL is reached only through a column that has no bytes at all. For the other types, the combination of a real type and a NULL status is missing from this packet.

That gap matters because of how a row is laid out. A row is a state byte, two status bits per column and then the values with nothing between them. If a type consumed bytes for a NULL, the next column would start reading at the wrong position, and the damage would show up in later columns or as an error. The reader probably tests the status in one common place before it looks at the type. That is an inference, though, and a test should not rest on it.

The present loop in EveryFieldTypeIsReadInPlace compares one row with Expected and checks the UTC offset of date-time values separately. I need the same comparison for many rows, some with NULLs in them. So I move the value comparison into ExpectTypedRow, which takes the row and the status list it was built from. A column with status 1 must be an invalid QVariant. Any other column must hold its Expected value, and a QDateTime must have the same offset as well.

I want an explicit isValid check for the NULL case, not a comparison with a type's default. An empty string, a zero or false would be a wrong answer there, because the data set treats only an invalid QVariant as NULL. The field name check stays in the existing test, since the names belong to the packet and not to a row.

For the bytes, I split the row building into TypedStatus and TypedRow. TypedStatus keeps the present rule for which columns are NULL. TypedRow takes a state and a status list and adds a value only where the status is 0, so no bytes are written for a NULL or an unchanged column. Expected rows and stored rows are then both described by the same list of statuses.

EveryTypePacket gets three parameters with defaults: the row count, the row bytes and the table parameters. Called without arguments it still produces one row with state 0, the same statuses, the same values and major version 2, so its bytes are what they are today. This matters because the tests for truncated and garbled input probably use that packet too, and a longer one would change which bytes the random garbling hits.

The new packet has one row per column, and row n stores column n as NULL while the others keep their normal status. A single row with all columns NULL would be simpler, but it has no value behind a NULL that could reveal a shift. With one NULL per row, most types are followed by real values, and a wrong position shows up in the column that comes next.

I still add the row of NULLs, and I put it last. Nothing follows its status bytes, so any byte read for one of its values would lie past the end of the packet. I expect the reader to refuse such a read. In a middle row the same mistake would only borrow bytes from the following row.

Column 10, which is Bcd, serves as an example. Row puts its status into byte 2 at bits 4 and 5. Under the present lines, those bits are 0 because the column has a Value, and the BCD bytes are always stored. In row 10 of the new packet the bits hold 1, so they contribute 0x10 to that byte, and the BCD bytes are left out. The value of column 11 then directly follows that of column 9. The test expects an invalid QVariant at index 10 and the usual values around it.

The change log needs the same treatment. The comment on the existing case describes Name and Flag inherited through status 2, and that says nothing about a date, a BCD number or a blob. Clearing a value is a separate matter: status 1 in a modifying row must give NULL even though the predecessor has a value, while status 2 must bring the predecessor's value through. Mixing up the two would look harmless until somebody clears a field and finds the old value again.

The new case uses four rows in two pairs. Rows 1 and 3 hold the normal values with state 1, and rows 2 and 4 modify them with state 8. The log is the word count 6 followed by 2, 1, 8, 4, 3, 8. Row 2 has status 2 in every column, so each full status byte is 0xAA, and row 4 has status 1 throughout, so each full status byte is 0x55. Neither stores any value bytes. The result must be two rows: the first equals the normal values, and the second is NULL in each column.

I keep the pairs next to each other in the file, so the expected order does not depend on whether a modified row appears at its predecessor's position or at its own. The order of rows is a separate question, and I do not want this case to fail for that reason.

For writing, the round trip can start from the packet with the NULLs instead of the plain one. No value is lost from the comparison, because each value appears in the rows where some other column is NULL. Big is still expected to get width 2, since its two-byte value remains in the other rows. An exact byte comparison for every type would also be possible, but it would have to assume how the writer orders its parameters, so the round trip is the safer check here.

The round trip compares rows with ==, which for a QDateTime looks only at the instant, so it does not verify the UTC offset after writing. I leave that comparison alone, because how the writer stores the offset still has to be checked. Finally, the introductory comment should say that each field type is also stored as NULL, since that becomes part of what the cases cover.

@@ -2,7 +2,8 @@
  * Checks that BinaryPacket reads and writes the binary packet form, using packets assembled byte
  * by byte with the Fixture helpers (Packet, Column, Row, LE, Str1). Each packet is read through
  * BinaryPacket::Read and compared field by field and row by row. The cases cover every field type,
- * NULL and status values, the change log being folded into current rows, and refused layouts.
+ * each of them stored as NULL, other status values, the change log being folded into current rows,
+ * and refused layouts.
  * Truncated and randomly garbled input, exact write output, a write-read round trip and the shared
  * LittleEndian reader are covered too.
  */
@@ -113,18 +114,68 @@
     };
 }
 
-// Builds a single row from EveryType. An empty Value gets status 1 (NULL) and contributes no
-// bytes, and all other values are concatenated in column order.
-QByteArray EveryTypePacket() {
+// The status of each EveryType column in a plain row: 1 (NULL) for an empty Value, otherwise 0.
+QList<int> TypedStatus() {
+    QList<int> status;
+    for (const TypedColumn& column : EveryType())
+        status.append(column.Value.isEmpty() ? 1 : 0);
+    return status;
+}
+
+// A row of EveryType's columns. The values of the columns with status 0 are concatenated in
+// column order, and a column with any other status contributes no bytes.
+QByteArray TypedRow(quint8 state, const QList<int>& status) {
+    const QList<TypedColumn> columns = EveryType();
+    QByteArray values;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (status.at(i) == 0)
+            values += columns.at(i).Value;
+    }
+    return Row(state, status, values);
+}
+
+// A packet with EveryType's columns. Without arguments it holds the single plain row.
+QByteArray EveryTypePacket(quint32 rowCount = 1,
+                           const QByteArray& rows = TypedRow(0, TypedStatus()),
+                           const QList<QByteArray>& tableParams = {}) {
     QList<QByteArray> columns;
-    QList<int> status;
-    QByteArray values;
-    for (const TypedColumn& column : EveryType()) {
+    for (const TypedColumn& column : EveryType())
         columns.append(column.Descriptor);
-        status.append(column.Value.isEmpty() ? 1 : 0);
-        values += column.Value;
-    }
-    return Packet(columns, {}, 1, Row(0, status, values), 2);
+    return Packet(columns, tableParams, rowCount, rows, 2);
+}
+
+// Checks a row that was read: NULL where status is 1, EveryType's expected value elsewhere.
+void ExpectTypedRow(const PacketRow& row, const QList<int>& status) {
+    const QList<TypedColumn> columns = EveryType();
+    ASSERT_EQ(row.size(), columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns.at(i).Name);
+        if (status.at(i) == 1) {
+            EXPECT_FALSE(row.at(i).isValid());
+            continue;
+        }
+        const QVariant& expected = columns.at(i).Expected;
+        EXPECT_EQ(row.at(i), expected);
+        // QDateTime equality compares instants only, so the UTC offset of SqlOff must be checked
+        // separately.
+        if (expected.typeId() == QMetaType::QDateTime) {
+            EXPECT_EQ(row.at(i).toDateTime().offsetFromUtc(),
+                      expected.toDateTime().offsetFromUtc());
+        }
+    }
+}
+
+// One row per column, row n storing column n as NULL, and then a row with every column NULL.
+QByteArray EachTypeNullPacket() {
+    const QList<int> plain = TypedStatus();
+    QByteArray rows;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QList<int> status = plain;
+        status[i] = 1;
+        rows += TypedRow(0, status);
+    }
+    rows += TypedRow(0, QList<int>(plain.size(), 1));
+    return EveryTypePacket(quint32(plain.size() + 1), rows);
 }
 
 // A file saved with pending changes: every row version plus the change log.
@@ -216,14 +267,8 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE(columns.at(i).Name);
         EXPECT_EQ(packet.Fields.at(i).Name, QLatin1String(columns.at(i).Name));
-        EXPECT_EQ(packet.Rows.at(0).at(i), columns.at(i).Expected);
-        // QDateTime equality compares instants only, so the UTC offset of SqlOff must be checked
-        // separately.
-        if (columns.at(i).Expected.typeId() == QMetaType::QDateTime) {
-            EXPECT_EQ(packet.Rows.at(0).at(i).toDateTime().offsetFromUtc(),
-                      columns.at(i).Expected.toDateTime().offsetFromUtc());
-        }
-    }
+    }
+    ExpectTypedRow(packet.Rows.at(0), TypedStatus());
     // Indices follow EveryType: 7 is F8, 10 is Bcd and 18 is Memo.
     EXPECT_EQ(packet.Fields.at(10).Type, FieldType::Bcd);
     EXPECT_EQ(packet.Fields.at(10).Size, 32);
@@ -231,6 +276,21 @@
     EXPECT_EQ(packet.Fields.at(7).SubType, QStringLiteral("Money"));
     EXPECT_EQ(packet.Fields.at(18).SubType, QStringLiteral("Text"));
     EXPECT_TRUE(packet.Fields.at(18).IsMemo());
+}
+
+// A type that consumed bytes for its NULL would shift the values after it. The last row holds only
+// NULLs and ends the packet, so any byte read for one of them lies past the end.
+TEST(BinaryPacket, EveryFieldTypeCanBeNullBetweenOthers) {
+    const DataPacket packet = BinaryPacket::Read(EachTypeNullPacket());
+    const QList<int> plain = TypedStatus();
+    ASSERT_EQ(packet.Rows.size(), plain.size() + 1);
+    for (qsizetype row = 0; row < plain.size(); ++row) {
+        SCOPED_TRACE(row);
+        QList<int> status = plain;
+        status[row] = 1;
+        ExpectTypedRow(packet.Rows.at(row), status);
+    }
+    ExpectTypedRow(packet.Rows.last(), QList<int>(plain.size(), 1));
 }
 
 // Gamma is gone because row 3 is deleted. Beta takes "b2" from row 5 and keeps Name and Flag from
@@ -247,6 +307,25 @@
     // Entries naming no row, a row replacing itself or a later row, or a cut-off triplet.
     EXPECT_EQ(BinaryPacket::Read(ChangeLogPacket({1, 7, 8, 99, 1, 8, 2, 2, 8, 0, 0, 8, 4})).Rows,
               expected);
+}
+
+// Row 2 modifies row 1 with status 2 throughout and so inherits every value. Row 4 modifies row 3
+// with status 1 throughout, which must clear every value instead of inheriting it.
+TEST(BinaryPacket, ChangeLogKeepsOrClearsEveryFieldType) {
+    const QList<int> plain = TypedStatus();
+    const QList<int> unchanged(plain.size(), 2);
+    const QList<int> cleared(plain.size(), 1);
+    const QByteArray rows = TypedRow(1, plain) + TypedRow(8, unchanged) + TypedRow(1, plain) +
+                            TypedRow(8, cleared);
+    QByteArray logBytes = LE(6, 4);
+    for (const quint32 n : {2u, 1u, 8u, 4u, 3u, 8u})
+        logBytes += LE(n, 4);
+
+    const DataPacket packet = BinaryPacket::Read(
+        EveryTypePacket(4, rows, {Param("CHANGE_LOG", 0x00820004, logBytes)}));
+    ASSERT_EQ(packet.Rows.size(), 2);
+    ExpectTypedRow(packet.Rows.at(0), unchanged);
+    ExpectTypedRow(packet.Rows.at(1), cleared);
 }
 
 // A composite column in the middle must be refused with an EDatabaseError that names the field in
@@ -329,7 +408,9 @@
 }
 
 TEST(BinaryPacket, WriteThenReadKeepsEveryType) {
-    const DataPacket original = BinaryPacket::Read(EveryTypePacket());
+    // Every value is present in the rows where another column is NULL, so this packet takes each
+    // type through the writer both with its value and as NULL.
+    const DataPacket original = BinaryPacket::Read(EachTypeNullPacket());
     const DataPacket again = BinaryPacket::Read(BinaryPacket::Write(original));
     // A column without declared width is written with the width of its longest value.
     QList<FieldDef> expectedFields = original.Fields;
